The calculator takes the column and row of its top-left corner from its caller, yet the tests open it at (25, 10) and nowhere else. A calculator that ignored the requested place, or mixed the caller's position with fixed coordinates, would pass today. I want the tests to open it at other places too, near the top left and near the bottom right of the screen. There they should confirm that it draws, shows a result, leaves the cells around its window alone and restores the whole screen after Esc. The existing checks must stay as strict as they are.

Calculator is declared with a column x, a row y and an accumulator, and its stated contract is a window of 17 x 11 cells whose top-left corner is at that position. The tests only ever exercise the pair (25, 10). The start helper passes those two numbers literally, and Display reads its field at the matching fixed spot, column 27 and row 11. So two of the three parameters have a contract that no test can tell from a pair of constants.

The weakness is easy to show. Suppose some part of the calculator used the fixed column 27 for its display instead of x + 2. At (25, 10) both give the same cell, so every present check would agree with the wrong code. Only a second position separates the two, and it should differ in both column and row, so that neither coordinate can hide behind the other.

I choose (3, 2) and (60, 14). With 17 columns and 11 rows, the first window covers columns 3 to 19 and rows 2 to 12, and the second covers columns 60 to 76 and rows 14 to 24. Both leave at least one free column and one free row on all four sides. I prefer that to pushing the window into a corner of the screen, because a window that is one cell too large or slightly shifted then runs into cells I can inspect.

Display needs to know where the calculator is. I give it x and y with the defaults 25 and 10 and let it read 13 cells at (x + 2, y + 1). For a call without a position this is still column 27, row 11, so the existing comparisons read the same cells as before. A separate reader for the new test would state the same offset twice, and the two could drift apart.

An example shows the difference. On a screen filled with the repeating alphabet and with the calculator at (60, 14), the present Display reads columns 27 to 39 of row 11, which are outside the window, and returns "uvwxyzabcdefg". With the position passed in, it reads from column 62 of row 15. After the keys 12+3= it should find nine blanks followed by "15 =", which is what Result("15", '=') builds. At (3, 2) the same field starts at column 5 of row 3.

The new test needs that alphabet on the screen before the calculator opens, and the loop that writes it already exists in two tests. A third copy would be one too many, so I put it into FillWithLetters, together with the comment explaining why 80 columns and 26 letters also reveal a vertical shift. The two existing tests call it at the same point, directly after ResetConsole, so they still start from identical cells: the same letters, with attribute 0x30.

For the surroundings I want one check that works both while the window is open and after it has closed. ExpectLettersAround walks over the screen, skips a rectangle given by its position and size, and requires the original letter and attribute everywhere else. With 17 x 11 it covers the cells around the open window. With 0 x 0 the skip condition can never hold, so the same function demands that the whole screen has come back. Its checks are fatal, because a damaged screen would otherwise report up to 2000 cells one after another; the message names the column and row of the first wrong one.

While the window is open, the test compares the top and bottom rows in full, including the blank margin on the left and the blank seventeenth column. It also looks at the frame colour 0x4F in two opposite corners of the face and at 0x0F on both ends of the display field. I don't repeat the complete key pad here. The rows between are probably positioned in the same way as the two I compare, and the point of this test is the placement rather than the picture.

If the calculator did open at (25, 10) regardless of the arguments, the case at (60, 14) would fail at once. The cell at column 60 of row 14 would still hold the letter h where the blank margin is expected. If the window were one column too wide, the surrounding check would stop at column 77 of row 14, where a y should stand. The first is a fault that the present tests let through.

The sequence also ends with Esc and requires 15.0 in the accumulator, so each position covers a whole use of the calculator and not merely its opening. I leave the F1 help out of this test. Its box is larger than the calculator, and how it should behave close to a screen edge is a separate question that the declared contract does not settle. StartAt2510 keeps its name and its blank screen, since the tests that use it need neither the letters nor a different position.

@@ -30,8 +30,9 @@
 // this or with Result therefore also checks which state the calculator is in.
 std::string Typing(const std::string& text) { return std::string(11 - text.size(), ' ') + text + "  "; }
 
-// The display field: window row 2, columns 3-15 of a calculator at (25, 10).
-std::string Display(const Scenario& s) { return s.Text(27, 11, 13); }
+// The display field: window row 2, columns 3-15 of a calculator at (x, y). Most tests open it at
+// (25, 10).
+std::string Display(const Scenario& s, int x = 25, int y = 10) { return s.Text(x + 2, y + 1, 13); }
 
 // Returns as soon as the worker is launched, so acc must live on in the caller. The calculator is
 // the routine's last step, hence Ended() means that it has been left.
@@ -43,6 +44,23 @@
         SaveCursorShape();
         Calculator(25, 10, acc);
     });
+}
+
+// Every cell gets a known letter, so a cell left overwritten shows up. As 80 isn't a multiple of
+// 26, each row starts two letters further on, and a vertical shift is noticed as well.
+void FillWithLetters() {
+    for (int i = 0; i < ScreenCellCount; ++i) ScreenCells()[i] = Cell{static_cast<uint8_t>('a' + i % 26), 0x30};
+}
+
+// The letters must still stand everywhere outside the width x height cells at (x, y); a size of
+// 0 x 0 checks the whole screen. The fatal checks stop at the first wrong cell.
+void ExpectLettersAround(const Scenario& s, int x, int y, int width, int height) {
+    for (int i = 0; i < ScreenCellCount; ++i) {
+        int col = i % ScreenCols + 1, row = i / ScreenCols + 1;
+        if (col >= x && col < x + width && row >= y && row < y + height) continue;
+        ASSERT_EQ(s.Char(col, row), 'a' + i % 26) << "column " << col << ", row " << row;
+        ASSERT_EQ(s.Attr(col, row), 0x30) << "column " << col << ", row " << row;
+    }
 }
 }  // namespace
 
@@ -172,10 +190,7 @@
     Real48 acc;
     s.Run([&acc] {
         ResetConsole();
-        // Every cell gets a known letter, so a cell left overwritten shows up. As 80 isn't a
-        // multiple of 26, each row starts two letters further on, and a vertical shift is noticed
-        // as well.
-        for (int i = 0; i < ScreenCellCount; ++i) ScreenCells()[i] = Cell{static_cast<uint8_t>('a' + i % 26), 0x30};
+        FillWithLetters();
         SetCursorShape(5, 7);
         ResetTerminationActions();
         InitWindowStack();
@@ -226,6 +241,43 @@
     EXPECT_EQ(CursorEndLine(), 7);
 }
 
+TEST(Calculator, OpensAtTheCallersPlaceAndGivesItBack) {
+    struct Case { int x, y; };
+    // Both places differ from (25, 10) in column and row, and both leave free cells on all four
+    // sides of the 17 x 11 window, so one that is shifted or too large is noticed.
+    const Case cases[] = {{3, 2}, {60, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Scenario s;
+        Real48 acc;
+        s.Run([&acc, &c] {
+            ResetConsole();
+            FillWithLetters();
+            ResetTerminationActions();
+            InitWindowStack();
+            SaveCursorShape();
+            Calculator(c.x, c.y, acc);
+        });
+        s.Type("12+3=");
+        s.WaitIdle();
+        // The 17th column is the blank one beside the face.
+        EXPECT_EQ(s.Text(c.x, c.y, 17), Cp(" ┌─────────────┐") + " ");
+        EXPECT_EQ(s.Text(c.x, c.y + 10, 17), Cp(" └─┴─┴─┴───┴─┴─┘") + " ");
+        EXPECT_EQ(s.Attr(c.x, c.y), 0x4F);
+        EXPECT_EQ(s.Attr(c.x + 15, c.y + 10), 0x4F);
+        EXPECT_EQ(Display(s, c.x, c.y), Result("15", '=')) << s.Dump();
+        EXPECT_EQ(s.Attr(c.x + 2, c.y + 1), 0x0F);
+        EXPECT_EQ(s.Attr(c.x + 14, c.y + 1), 0x0F);
+        ExpectLettersAround(s, c.x, c.y, 17, 11);
+
+        s.Press(K::Esc);
+        s.WaitIdle();
+        ASSERT_TRUE(s.Ended());
+        EXPECT_EQ(acc.Value(), 15.0);
+        ExpectLettersAround(s, c.x, c.y, 0, 0);
+    }
+}
+
 TEST(Calculator, HelpOnF1AndOtherExtendedKeysDoNothing) {
     Scenario s;
     Real48 acc;
@@ -304,7 +356,7 @@
     std::vector<Cell> before;
     s.Run([&] {
         ResetConsole();
-        for (int i = 0; i < ScreenCellCount; ++i) ScreenCells()[i] = Cell{static_cast<uint8_t>('a' + i % 26), 0x30};
+        FillWithLetters();
         // Copied on the worker before anything is drawn; the test thread reads it only after the
         // routine has ended.
         before.assign(ScreenCells(), ScreenCells() + ScreenCellCount);
